When an element that has neither a sound file nor a mix track is placed on a group track, it gets a mix track with no sound file, even if that group track is bound to a cue. Such a mix track should belong to the track's cue, so that its mix points can refer to the layers the track plays. Elements with their own file must keep using it.

SetTrack creates a mix track the first time an element lands on a track of usage kUsageGroup, and it passes GetSourceFile() straight to CreateMixTrack. For a placeholder element that value is null, so the resulting SMixTrack has no sound file. The mix track exists to describe how the layers of a multi-layer cue are mixed, and without a file it probably cannot initialise new points from the cue's mixes. SetSourceFile in the base class is not virtual, so giving the element a file afterwards does not by itself update the mix track.

The missing information is available at that moment. A group track is an SSeqTrack, and GetTrackExclusiveSoundFile() returns the cue it is bound to. I want SetTrack to use the element's own file first and the track's cue only when the element has none. I put that choice in a small file-local function, because it needs nothing private from the element and the header can stay as it is. SetTrack already casts the track to SSeqTrack for the parent link, so one cast can serve both purposes.

I considered putting the fallback into CreateMixTrack, but that function takes an explicit file from its callers. The block and vantrel code passes a file there, and some test elements pass nullptr on purpose. Reinterpreting null inside it would change what those calls mean. I also leave an existing mix track alone when the element moves, even if its file is null, because replacing it would discard its points and leave others that hold the shared pointer with a mix track the element no longer uses. The fallback therefore applies only where SetTrack creates the mix track itself.

Take a group track bound to cue C. An element without a file and without a mix track gets CreateMixTrack(nullptr) today, and will get CreateMixTrack(C). An element whose own file is E gets E both before and after. If the group track has no exclusive file, as is probably the case for the project's root track, the result is still null. If the track is a plain SSeqTrackEdit, the cast gives null, so the file is null and the parent track is null, as now. A null track still creates nothing and only clears the parent link of an existing mix track.

The element's own source file is not touched, so the element remains a placeholder. The mix track does not own its file, while the group track's binding counts as one reference on it. If the element later moves elsewhere, its mix track keeps pointing at the old cue, so the cue's lifetime in that case still has to be checked against the sound-file manager. A test should place a fileless element on a bound group track and expect GetMixTrackSPtr()->GetSourceFile() to be the cue. It should also cover an element with its own file, an unbound group track, and an element that already has a mix track, whose pointer must stay the same.

@@ -12,6 +12,20 @@
 
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/util/XMLString.hpp>
+
+namespace {
+
+// The file that a mix track made on a group track is for: the element's own file or, for an
+// element without one, the cue that the track is bound to. Null when there is neither. The element
+// itself does not take the cue as its source file.
+SSoundFile* MixFileOnGroupTrack(SSoundFile* elementFile, const SSeqTrack* groupTrack)
+{
+    if (elementFile != nullptr)
+        return elementFile;
+    return groupTrack != nullptr ? groupTrack->GetTrackExclusiveSoundFile() : nullptr;
+}
+
+} // namespace
 
 SElementGroup::SElementGroup() = default;
 
@@ -65,12 +79,15 @@
 void SElementGroup::SetTrack(SSeqTrackEdit* track)
 {
     SElementBase::SetTrack(track);
-    // An existing mix track is kept when the element moves. With a null track nothing is made, and
-    // the line below clears the parent track.
+    // Null for a null track and for a track that is not an SSeqTrack.
+    auto* sequenceTrack = dynamic_cast<SSeqTrack*>(track);
+    // An existing mix track is kept, with its file, when the element moves. A new one for an
+    // element without a file is made for the track's cue. With a null track nothing is made, and
+    // the last line clears the parent track.
     if (track != nullptr && track->IsUsage(SSeqTrackBase::kUsageGroup) && !m_pMixTrack)
-        CreateMixTrack(GetSourceFile());
+        CreateMixTrack(MixFileOnGroupTrack(GetSourceFile(), sequenceTrack));
     if (m_pMixTrack)
-        m_pMixTrack->SetParentTrack(dynamic_cast<SSeqTrack*>(track));
+        m_pMixTrack->SetParentTrack(sequenceTrack);
 }
 
 void SElementGroup::Copy(const SElementBase& other)
